When the bundled model cannot be found, the error lists bare paths. It does not say whether a place is absent, is not a folder or cannot be examined. It can repeat a path, and it omits an executable or library folder that could not be worked out. Please give the reason and origin for each place passed over, list each path once, and report unknown folders instead of trying paths relative to the working directory. A load failure should name the chosen folder. The bundled constructors should also record the folder actually loaded, because today they search again for it.

The bundled lookup has one job, which is to turn a few rules about locations into a folder and then load it. At present `candidates()` returns plain paths, `urlOfModelInThisBundle()` picks the first directory among them, and `loadBundled` builds an error text by calling `candidates()` a second time. Whatever the filesystem said about each path is lost by the time the error is written.

The discarded information is what a user needs. `std::filesystem::is_directory(place, error)` is false for a missing path, for a regular file with the right name, and for a path whose status cannot be read. In the last case `error` holds the cause, but nothing looks at it. All three end up as the same bare line under "searched:".

Two further gaps come from `candidates()` itself. If `/proc/self/exe` cannot be read, the two executable places are silently absent from the list, so the message looks like a complete search when it is not. If `dladdr` names no file, the library places vanish in the same way. With neither known and no compile-time directory set, the text ends at "searched:" with nothing after it.

The library branch has a subtler problem. `std::filesystem::absolute` returns an empty path on failure, and the code takes `parent_path()` of that without checking `error`. The two library places then become `version0328.mlmodelc` and `../share/tarnwick/version0328.mlmodelc`, relative to the working directory. No rule intends that, so I treat this case as an unknown folder and report it. Those relative paths are no longer tried.

The constructors have a related weakness. Both load through `loadBundled` and then call `urlOfModelInThisBundle()` again just to fill `resourceName_`. Suppose only the share folder exists during the first search, and a folder beside the executable appears before the second. The model then comes from the share folder while `resourceName_` names the one beside the executable. If the folder disappears in between, the name stays at its default although a folder was loaded.

Both problems have the same root: the result of a search is thrown away and then reconstructed. I therefore want one pass that keeps what it learns. `searchBundle()` returns the place that won, if there is one, together with a report on everything passed over before it. `urlOfModelInThisBundle()` takes the path from that result, and `loadBundled` uses the same result for the load, for both failure texts and for the recorded name.

A smaller alternative is to leave the search alone and examine each path again while composing the message. That would explain a later state of the filesystem rather than the one that made the search fail, which is the same mistake the constructors make now. Collecting reasons during the pass costs a few short strings when an early place is missing and a later one succeeds. That is negligible next to reading a model.

I also considered moving on to the next folder when the first one exists but does not load. I decided against it, because `urlOfModelInThisBundle()` would then name one folder while the constructors used another. Benchmarks read the weights through that function, so the two need to agree. The first existing directory still wins, and a failure to load it is still a `ModelLoadError`. The text now ends with the folder's path and the rule that named it, which helps when an unexpected copy wins.

Each candidate carries an origin such as "beside the executable" or "TARNWICK_DATA_DIR". When the library code is linked into the executable, or both files sit in one folder, the executable rules and the library rules can give the same paths. `Candidates::add` keeps the first occurrence and its origin. Dropping a later duplicate cannot change which place wins, since an equal path has already been looked at.

I compare the paths as they are and do not normalise them first. Collapsing `..` lexically is unsafe when a directory is a symbolic link, because two paths can look equal after that step and still lead to different folders. Two spellings of one folder may therefore still appear as two lines, which is harmless. Wrongly removing a distinct place would break a lookup that works today.

The order of the checks in `rejection` matters. `std::filesystem::status` may set its error code even when the answer is simply that nothing is there, so I test for `file_type::not_found` first and only then look at `error`. What remains is something that exists and is not a directory. The success test applies `is_directory` to the same status, which is equivalent to the present two-argument call.

As an example, take an executable and library both in `/opt/app/bin`, no compile-time directories, a regular file at `/opt/app/bin/version0328.mlmodelc` and nothing in the share folder. Today the message lists that path and `/opt/app/bin/../share/tarnwick/version0328.mlmodelc`, and then both again, with no reasons. With the new lines there are two entries. The first reads "/opt/app/bin/version0328.mlmodelc (beside the executable): is not a folder", and the second ends in "(in the executable's share folder): does not exist".

The recorded name can be passed out of `loadBundled` through a `std::string&`, since `resourceName_` already has its default value when a constructor body runs. It is assigned only after `MLModel::load` returns. This needs no new member and no change to the class declaration. The fixed openings of both messages, including "was not found; searched:" and "cannot be loaded: ", stay as they are, so a check on those fragments should still match.

A test should pin down that a default-constructed `version0328` reports a `resourceName()` equal to the path from `urlOfModelInThisBundle()` when the folders do not change. It should also check that a configuration with `computeThreads` of 0 still gives `ModelLoadError`, now with the chosen folder in its text. The not-found reasons need a process run from a temporary directory with a regular file placed beside it, and the build's compile-time directories must not supply a model there. That test should count each path once and look for the two different reasons.

@@ -4,12 +4,17 @@
  * and wraps the returned provider in version0328Output, which fetches "output1" and "output2" on
  * first read and caches them. The bundled constructors search folders derived from the
  * executable's and this library's locations, plus optional compile-time directories, and load the
- * first that exists. The path constructors and the model-wrapping constructor skip that search.
+ * first that exists. They search once, so the folder loaded, the name recorded and any failure
+ * text agree; a failed search says why each place was passed over. The path constructors and the
+ * model-wrapping constructor skip that search.
  */
 #include "DerivedSources/CoreMLGenerated/version0328/version0328.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -79,69 +84,133 @@
 
 constexpr const char* resourceName = "version0328.mlmodelc";
 
-std::vector<std::filesystem::path> candidates() {
-    std::vector<std::filesystem::path> places;
+// One place of the search, with the rule that named it for the failure texts.
+struct Candidate {
+    std::filesystem::path path;
+    std::string origin;
+};
+
+// The places to look at, in search order, and a line for each folder that could not be worked out.
+struct Candidates {
+    std::vector<Candidate> places;
+    std::string gaps;
+
+    // The executable and the library can share a folder; a path already named keeps its first
+    // origin and is not looked at again.
+    void add(std::filesystem::path path, const char* origin) {
+        const auto same = [&path](const Candidate& place) { return place.path == path; };
+        if (std::none_of(places.begin(), places.end(), same))
+            places.push_back({std::move(path), origin});
+    }
+    void addGap(const char* owner, const std::string& reason) {
+        gaps += std::string("\n  the folder of the ") + owner + " is unknown: " + reason;
+    }
+};
+
+Candidates candidates() {
+    Candidates places;
     std::error_code error;
     // Reading /proc/self/exe is Linux-specific; on failure the two executable-relative places are
     // skipped and the search continues.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        places.push_back(exe.parent_path() / resourceName);
-        places.push_back(exe.parent_path() / ".." / "share" / "tarnwick" / resourceName);
+    if (error) {
+        places.addGap("executable", error.message());
+    } else {
+        places.add(exe.parent_path() / resourceName, "beside the executable");
+        places.add(exe.parent_path() / ".." / "share" / "tarnwick" / resourceName,
+                   "in the executable's share folder");
     }
     Dl_info info{};
     // Passing this function's own address makes dladdr report the shared object that contains this
     // code, so the resource can sit beside the library rather than the executable.
     if (dladdr(reinterpret_cast<void*>(&candidates), &info) && info.dli_fname) {
         const auto lib = std::filesystem::absolute(info.dli_fname, error).parent_path();
-        places.push_back(lib / resourceName);
-        places.push_back(lib / ".." / "share" / "tarnwick" / resourceName);
+        // On failure `lib` is empty, and both places would be relative to the working directory.
+        if (error) {
+            places.addGap("library", error.message());
+        } else {
+            places.add(lib / resourceName, "beside the library");
+            places.add(lib / ".." / "share" / "tarnwick" / resourceName,
+                       "in the library's share folder");
+        }
+    } else {
+        places.addGap("library", "dladdr names no file");
     }
 #ifdef TARNWICK_DATA_DIR
-    places.push_back(std::filesystem::path(TARNWICK_DATA_DIR) / resourceName);
+    places.add(std::filesystem::path(TARNWICK_DATA_DIR) / resourceName, "TARNWICK_DATA_DIR");
 #endif
 #ifdef TARNWICK_SOURCE_RESOURCES
-    places.push_back(std::filesystem::path(TARNWICK_SOURCE_RESOURCES) / resourceName);
+    places.add(std::filesystem::path(TARNWICK_SOURCE_RESOURCES) / resourceName,
+               "TARNWICK_SOURCE_RESOURCES");
 #endif
     return places;
 }
 
+std::string rejection(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Tested first because a missing path may set `error` as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a folder";
+}
+
+// The outcome of one pass: the first folder that exists, and a line for each gap and each place
+// passed over before it.
+struct BundleSearch {
+    std::optional<Candidate> found;
+    std::string report;
+};
+
+BundleSearch searchBundle() {
+    const auto named = candidates();
+    BundleSearch search{std::nullopt, named.gaps};
+    for (const auto& place : named.places) {
+        std::error_code error;
+        const auto status = std::filesystem::status(place.path, error);
+        if (std::filesystem::is_directory(status)) {
+            search.found = place;
+            break;
+        }
+        search.report += "\n  " + place.path.string() + " (" + place.origin +
+                         "): " + rejection(status, error);
+    }
+    return search;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> version0328::urlOfModelInThisBundle() {
-    std::error_code error;
-    for (const auto& place : candidates())
-        if (std::filesystem::is_directory(place, error)) return place;
+    const auto search = searchBundle();
+    if (search.found) return search.found->path;
     return std::nullopt;
 }
 
 namespace {
-std::shared_ptr<MLModel> loadBundled(const MLModelConfiguration* configuration) {
-    const auto url = version0328::urlOfModelInThisBundle();
-    if (!url) {
-        std::string searched;
-        // Lists every candidate, so the message shows the full search in order.
-        for (const auto& place : candidates()) searched += "\n  " + place.string();
+// Writes the folder it loads to `loadedFrom`, so the recorded name is that of the loaded model.
+std::shared_ptr<MLModel> loadBundled(const MLModelConfiguration* configuration,
+                                     std::string& loadedFrom) {
+    const auto search = searchBundle();
+    if (!search.found) {
         throw ModelLoadError(std::string("the model resource \"") + resourceName +
-                             "\" was not found; searched:" + searched);
-    }
+                             "\" was not found; searched:" + search.report);
+    }
+    const auto& url = search.found->path;
     try {
-        return configuration ? MLModel::load(*url, *configuration) : MLModel::load(*url);
+        auto model = configuration ? MLModel::load(url, *configuration) : MLModel::load(url);
+        loadedFrom = url.string();
+        return model;
     } catch (const std::exception& failure) {
         throw ModelLoadError(std::string("the model resource \"") + resourceName +
-                             "\" cannot be loaded: " + failure.what());
+                             "\" cannot be loaded: " + failure.what() + "\n  found at " +
+                             url.string() + " (" + search.found->origin + ")");
     }
 }
 } // namespace
 
-version0328::version0328() : model(loadBundled(nullptr)) {
-    // Searches again only to record the path; if nothing is found now, resourceName_ keeps its
-    // default.
-    if (const auto url = urlOfModelInThisBundle()) resourceName_ = url->string();
-}
-version0328::version0328(const MLModelConfiguration& configuration)
-    : model(loadBundled(&configuration)) {
-    if (const auto url = urlOfModelInThisBundle()) resourceName_ = url->string();
+// Loading happens in the body because it also writes resourceName_, which is initialized after
+// `model`.
+version0328::version0328() { model = loadBundled(nullptr, resourceName_); }
+version0328::version0328(const MLModelConfiguration& configuration) {
+    model = loadBundled(&configuration, resourceName_);
 }
 version0328::version0328(const std::filesystem::path& contentsOf)
     : model(MLModel::load(contentsOf)), resourceName_(contentsOf.string()) {}
